When rows of the 2011 edition test a field of the previous period but have no function for their id, registration fails with a fixed text that names neither the rule nor the field. It also stops at the first such row, so a maintainer who adds several rows has to search for the ids and mend them one at a time. The error should name each such rule id with its tested field, for all the rows registered together, and it should come before any of those rows is registered. It should remain a std::logic_error.

In edition A, a row with a pastTest is not a plain comparison. registerEditionRows2011 looks up its id in kPastTestRules and puts the entry it finds into specials. That table is written by hand, because each id needs its own instance of pastTestRule. Adding a row with a pastTest therefore also means adding an entry here, and that second step is easy to forget.

The code does notice the omission, but the error says little. The throw uses one constant string, "a row with a test on the previous period has no function", although e.rule.id and e.pastTest are both at hand there. The throw also sits inside the loop over the rows, so the first missing id ends registration and any later one stays unknown until the next run.

Take a set of rows that holds id 117 testing ID_PREV_F4 and id 126 testing ID_PREV_YEAR, neither of which is in kPastTestRules. Today the loop reaches 117, std::find_if returns the end of the table, and the constant text is thrown; nothing mentions 117, and 126 is never looked at. With the new code the text ends in "117 (ID_PREV_F4), 126 (ID_PREV_YEAR)", so both entries can be added in one go. A row with id 116 is in the table, so it is found and its entry goes into specials in both versions.

The smallest fix would be to put the id into the existing throw. That answers which rule failed, but it still reports one rule per run. Collecting the missing ids inside the loop and throwing after it would report them all, but by then the loop has moved rules out of the rows and has probably written to rules as well. I prefer a separate pass, requirePastTestRules, which runs before the loop and only reads the rows. When it throws, the EditionRules object that the caller passed in is as it was before the call.

Both the check and the loop need the same lookup, so I put it into findPastTestRule, which returns a pointer to the entry or nullptr. The loop can then dereference the result directly. This is safe because the check runs under edition == E::A and skips only rows that are outside edition A, have no pastTest, or have a function. The loop's branch takes rows that hold edition A and have a pastTest, so each of them has passed the check.

Several rows may share an id, since rows of one id are alternatives tried in order. If two alternatives of 117 both test ID_PREV_F4, listing 117 twice would only be noise, so a name already in the list is not added again. If they test different fields, both pairs appear, which is useful because the reader then sees both fields. The other editions keep treating such rows as plain comparisons, so the check does not run for them, and a missing function is no error there.

The list covers the rows of one call. The three table parts are probably registered by separate calls, so a gap in a later part would show only after the earlier part is mended. I accept that, because the function can only judge the rows it is given. The exception type stays std::logic_error, so code that catches it by type is unaffected; only the text differs. The note about rules2011 staying unbuilt after a throw still holds, and it belongs beside the new call, since that is now where the exception comes from. The comment above kPastTestRules should also say that the error names the missing ids.

A test can call registerEditionRows2011 with edition A and two made-up rows, 117 and 126, and check that the std::logic_error text contains both ids and both fields. A second case can repeat 117 with the same field and expect it once. A third can pass the same rows for edition B and expect no exception. The existing checks that go through rules2011 should pass unchanged, because the rule set can only be built today if every such row already has its entry.

@@ -90,19 +90,47 @@
     return runPastTest(Id, ctx);
 }
 
-// Must have an entry for each edition A row with a pastTest; registration throws for one that is
-// missing.
+// Must have an entry for each edition A row with a pastTest; registration throws when entries are
+// missing and names their ids.
 constexpr SpecialRule kPastTestRules[] = {
     {116, pastTestRule<116>}, {124, pastTestRule<124>}, {125, pastTestRule<125>}, {312, pastTestRule<312>},
     {313, pastTestRule<313>}, {314, pastTestRule<314>}, {315, pastTestRule<315>}, {316, pastTestRule<316>},
     {65, pastTestRule<65>},   {67, pastTestRule<67>},   {68, pastTestRule<68>},
 };
 
+// The entry of kPastTestRules for the id, or nullptr when there is none.
+const SpecialRule *findPastTestRule(int id) {
+    const auto it = std::find_if(std::begin(kPastTestRules), std::end(kPastTestRules),
+                                 [id](const SpecialRule &s) { return s.id == id; });
+    return it == std::end(kPastTestRules) ? nullptr : it;
+}
+
+// Throws when edition A rows with a pastTest have no entry in kPastTestRules. The text names every
+// such id among the rows with the field it tests, in row order; alternatives of one id that test
+// the same field are named once.
+void requirePastTestRules(const std::vector<EditionRule> &rows) {
+    QStringList missing;
+    for (const EditionRule &e : rows) {
+        if (!(e.editions & E::A) || !e.pastTest || findPastTestRule(e.rule.id))
+            continue;
+        const QString name = QStringLiteral("%1 (%2)").arg(e.rule.id).arg(QString::fromUtf16(e.pastTest));
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("rows with a test on the previous period have no function: " +
+                               missing.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
 void registerEditionRows2011(EditionRules &rules, std::uint8_t edition, std::vector<EditionRule> rows) {
     std::vector<CompareRule> compares;
     std::vector<SpecialRule> specials;
+    // Checked before anything is registered, so a throw leaves `rules` as it was. Thrown while
+    // rules2011 builds its static, it leaves that unbuilt, and the next call tries again.
+    if (edition == E::A)
+        requirePastTestRules(rows);
     for (EditionRule &e : rows) {
         // The editions are bits of a mask, so one row can serve several of them.
         if (!(e.editions & edition))
@@ -111,13 +139,8 @@
         // after the test has passed. For other editions the same row falls through and is a plain
         // comparison.
         if (edition == E::A && e.pastTest) {
-            const auto it = std::find_if(std::begin(kPastTestRules), std::end(kPastTestRules),
-                                         [&](const SpecialRule &s) { return s.id == e.rule.id; });
-            if (it == std::end(kPastTestRules))
-                throw std::logic_error("a row with a test on the previous period has no function");
-            // Thrown while rules2011 builds its static, this leaves it unbuilt, and the next call
-            // tries again.
-            specials.push_back(*it);
+            // Never nullptr here: requirePastTestRules has passed these rows.
+            specials.push_back(*findPastTestRule(e.rule.id));
             continue;
         }
         if (edition == E::A && !e.cells.empty())
